DateRu and DateTimeRu check only the length of their argument. A long enough text that is not in year-month-day order, such as a date already written as "05.03.2024", is therefore cut up and shown as nonsense. Such a text should come back unchanged, as should a date and time whose time is not hours and minutes, so that the user sees the value that was received.

DateRu returns its argument unchanged when it has nine characters or fewer. Otherwise it takes the day from index 8, the month from index 5 and the year from the first four characters, whatever those characters are. DateTimeRu does the same with a limit of fifteen characters and adds the five characters from index 11. The comment in DateRu leaves the ISO order to the caller. However, callers pass values straight from an answer, for example shipment_date_without_delay and the code's expirationDate, and the result goes to the user's screen.

With "05.03.2024", DateRu currently returns "24..2.05.0", which is neither the date nor the received text. A ten-digit number such as "1709633400" becomes "00.33.1709", which is worse because it nearly passes for a date. After the change both come back as they are, while "2024-03-05" still gives "05.03.2024". DateTimeRu called with its own result, "05.03.2024  10:20", now returns that text instead of cutting it a second time.

I want one small helper in the anonymous namespace that compares the start of a text with a sample: a zero in the sample stands for a digit, and any other character stands for a non-digit. The two samples have ten and sixteen characters, so the helper's length test keeps the present limits and the separate size checks can go. Parsing with QDate would be stricter, but it would also reject month 13 or day 45, which is a question of valid values rather than of order. It would also need an extra decision about fractions and zone suffixes, which the current cuts simply ignore. The digit test is a plain range from "0" to "9", so digits of other scripts do not count.

I deliberately do not insist on the hyphen. Today "2024/03/05" is reordered correctly because the separators are never read, and there is no reason to take that away. For the same reason, either a "T" or a blank may stand between date and time. In DateTimeRu the whole sample has to match. A text with a good date but a time such as "1020+03" comes back whole, because half a conversion would hide what was received. Anything after the sample is still ignored, so seconds and a zone suffix are dropped and the hour is not converted. Since the longer sample begins with the shorter one, the inner call to DateRu always converts once DateTimeRu has accepted the text.

Tests should pin down the ordinary conversions, including a value with seconds and a zone, and the lengths on both sides of each limit. They should also cover "05.03.2024" and "1709633400" in DateRu, and in DateTimeRu an already converted text and a malformed time, all returned unchanged. One case with slashes would keep the tolerance for separators from being lost later.

@@ -27,6 +27,21 @@
     return it == table.constEnd() ? value : *it;
 }
 
+// True when the text begins like the sample: a digit "0".."9" wherever the sample has "0", and
+// any other character wherever it has something else. What follows the sample's length is free.
+bool beginsLike(const QString& text, const QString& sample)
+{
+    if (text.size() < sample.size())
+        return false;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit != (sample.at(i) == u'0'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString JsonEscape(const QString& text)
@@ -47,9 +62,10 @@
 
 QString DateRu(const QString& iso)
 {
-    // The cuts below reach index 9, so ten characters are the least they need. Only the length is
-    // tested; the ISO order is the caller's duty.
-    if (iso.size() <= 9)
+    // The cuts below reach index 9, the last one of the sample. A text in another order, such as
+    // a date already in the Russian form, comes back as it is. The separators may differ, and the
+    // numbers are not checked against the calendar.
+    if (!beginsLike(iso, u"0000-00-00"_s))
         return iso;
     return iso.mid(8, 2) + u'.' + iso.mid(5, 2) + u'.' + iso.left(4);
 }
@@ -78,9 +94,10 @@
 
 QString DateTimeRu(const QString& iso)
 {
-    // The minutes end at index 15, so sixteen characters are needed. Seconds and a zone suffix are
-    // dropped, and the hour is not converted.
-    if (iso.size() <= 15)
+    // The minutes end at index 15, the last one of the sample; a text without a date and a time
+    // in these places comes back whole. Seconds and a zone suffix are dropped, and the hour is
+    // not converted.
+    if (!beginsLike(iso, u"0000-00-00T00:00"_s))
         return iso;
     return DateRu(iso) + u"  "_s + iso.mid(11, 5);
 }
